The application helper tests depend on the order in which they run. The core and the configuration service outlive each test, so pending items and a loaded configuration for "HelperModule" pass from one test to the next. The check that a refused update keeps nothing fails once the early-items test has run in the same process, as happens under shuffling or repetition. A repeated early-items test also reads a configuration loaded by the previous run. Each test should start with no pending items and no loaded configuration for that module, and a check should pin this down.

The fixture gives each test a new temporary folder and a new module object, but that is only half of the state these tests use. The other half lives in two process-wide singletons. QVCore keeps the pending items that pending() reads through tempConfigDict, and QVConfigService keeps a configuration per module, keyed by class name. SetUp defines "HelperModule" again each time, yet it clears neither the pending entry nor the stored configuration under that name.

The refused-update test shows the consequence most plainly. It expects pending().is_null(), and the comment above pending() says that null means no items were ever kept for the module. That holds only if nothing in the process has kept an item for it before. The early-items test ends with pending() equal to QVValue::object(). If the refused-update test runs after it, the refusal may work perfectly, but the value is {} instead of null and the check fails.

Repeating the early-items test goes wrong less visibly. Its first run loads the configuration and consumes the pending items. On a second run the service already holds a configuration for "HelperModule", and a loaded module is never re-read. The read of PostMessageUrl still gives the expected value, but that value comes from the first run's load. The new pending items are not taken, so pending() still holds the URL and Extra = 1 where the last line expects {}. One check passes for the wrong reason and another fails far from the cause.

I want to remove the carried-over state rather than relax the expectations. Accepting either null or {} in the refused-update test would make that test pass in any order, but it would lose the distinction between items never kept and items consumed, and it would leave the stale configuration alone. A different module name per test would separate the tests within one pass, but a repeated pass in the same process would meet the same names again. Running each body in a fresh process is possible with the test support, but it is heavy for state that the public interfaces can already clear.

So the fixture gets resetModuleState, which calls unloadConfig for the module and then removes the module's own key from the pending dictionary. I prefer removing the key to calling takeTempConfigForModuleName, because that call leaves an empty dictionary behind, and the refused-update test needs null. I also do not replace the whole dictionary with an empty one, since it may hold items of other modules that this fixture has no business discarding. The contains check covers the case where there is no entry, including a dictionary value that is not an object, and in that case nothing is written back.

SetUp calls the reset after module_ is defined, because unloadConfig needs a module. Since configurations are keyed by class name, the new object also clears what an earlier object of the same name left. TearDown calls it as well, so that a configuration read from a deleted temporary folder does not stay behind for other tests in the same binary. GoogleTest runs TearDown even after a fatal failure in SetUp, and the ASSERT_FALSE on isEnabled comes before module_ is assigned, so TearDown has to check module_ first.

With a clean start, two checks can say more. The refused-update test can also require that isConfigStored("HelperModule") is false, which shows that the refusal did not load the module. The early-items test can require the same just before its first read through the service, so that this read must perform the load which merges the pending items. Under the present fixture, that second check would be false on a repeated run, which is exactly the situation to rule out.

The reset deserves a test of its own, because otherwise it only matters under particular run orders. I set N to 2 early and read it back as 2, which loads the module. I then set Extra to 1, which stays pending because no further load happens. After the reset, pending() must be null and no configuration may be stored. The next read of N must give 1 from the file, and Extra must be absent. Without the unload, N would still read 2, and without the removal of the key, Extra would be merged into the next load.

Two comments have to follow. The one above pending() should say that null means nothing has been kept since the last reset, and the file comment should say why the shared state is cleared. The pending dictionary is moved back into the core, so the file should include the utility header itself. The reset reads and writes that dictionary in two steps, which would matter only if another thread handed in items meanwhile; these tests start no threads of their own, so I accept that.

@@ -3,11 +3,15 @@
  * test starts from a temporary bundle holding one JSON file for a module defined as
  * "HelperModule". Readers should answer the defaults passed to them and updates should be refused.
  * Items set early wait in the core's pending dictionary until the configuration service loads the
- * module, then win over the file and are consumed.
+ * module, then win over the file and are consumed. The core and the service outlive each test, so
+ * the fixture clears what they hold for the module before and after every test; the tests can then
+ * run in any order and be repeated in one process.
  */
 #include "qvcore/core/QVApplicationHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "config/QVConfigTestSupport.h"
 #include "qvcore/config/QVConfigService.h"
@@ -26,9 +30,26 @@
     ASSERT_FALSE(QVCore::sharedInstance()->isEnabled());
     folder_.write("H.bundle/AdvancedConfig.json", R"({"PostMessageUrl": "http://file", "N": 1})");
     module_ = test::QVTestModule::define("HelperModule", folder_.at("H.bundle"));
+    resetModuleState();
   }
-  // A null result means no pending items were ever kept for this module; an empty object means a
-  // load consumed them.
+  void TearDown() override {
+    // This runs even when SetUp stopped at its assertion, before there was a module to reset.
+    if (module_) resetModuleState();
+  }
+  // Makes the shared core and service forget the module: its loaded configuration, which is kept
+  // by class name and so outlives module_, and its pending items. Other modules' pending items
+  // stay.
+  void resetModuleState() {
+    QVConfigService::sharedInstance()->unloadConfig(module_);
+    auto core = QVCore::sharedInstance();
+    QVValue dict = core->tempConfigDict();
+    if (!dict.contains("HelperModule")) return;
+    // The key itself goes, because an empty object in its place would read as a consumed load.
+    dict.erase("HelperModule");
+    core->setTempConfigDict(std::move(dict));
+  }
+  // A null result means no pending items were kept for this module since the last reset; an empty
+  // object means a load consumed them.
   QVValue pending() { return QVCore::sharedInstance()->tempConfigDict()["HelperModule"]; }
 
   std::shared_ptr<QVApplicationHelper> helper_ = QVApplicationHelper::sharedInstance();
@@ -55,6 +76,8 @@
 TEST_F(QVApplicationHelperTest, UpdateIsRefusedAndNothingIsKept) {
   EXPECT_FALSE(helper_->updateConfigWithDataForModuleName({{"N", 2}}, "HelperModule"));
   EXPECT_TRUE(pending().is_null());
+  // The refusal did not load the module either.
+  EXPECT_FALSE(QVConfigService::sharedInstance()->isConfigStored("HelperModule"));
 }
 
 TEST_F(QVApplicationHelperTest, EarlyItemsWaitAndOverrideTheFiles) {
@@ -68,6 +91,8 @@
   EXPECT_EQ(pending(), QVValue::parse(R"({"PostMessageUrl": "http://b", "Extra": 1})"));
 
   auto service = QVConfigService::sharedInstance();
+  // Nothing is loaded yet, so the next read is the load that merges the pending items.
+  EXPECT_FALSE(service->isConfigStored("HelperModule"));
   EXPECT_EQ(service->getConfigItemForLifecycleObject("PostMessageUrl", module_),
             QVValue("http://b"));
   // N comes from the file because no pending item names it; the load then leaves the pending items
@@ -76,5 +101,20 @@
   EXPECT_EQ(pending(), QVValue::object());
 }
 
+TEST_F(QVApplicationHelperTest, ResetForgetsPendingItemsAndTheLoadedConfiguration) {
+  auto service = QVConfigService::sharedInstance();
+  EXPECT_FALSE(helper_->setConfigItemValueForModuleName("N", QVValue(2), "HelperModule"));
+  EXPECT_EQ(service->getConfigItemForLifecycleObject("N", module_), QVValue(2));
+  // The module is loaded by now, so this item stays pending.
+  EXPECT_FALSE(helper_->setConfigItemValueForModuleName("Extra", QVValue(1), "HelperModule"));
+
+  resetModuleState();
+  EXPECT_TRUE(pending().is_null());
+  EXPECT_FALSE(service->isConfigStored("HelperModule"));
+  // The next load sees the file alone.
+  EXPECT_EQ(service->getConfigItemForLifecycleObject("N", module_), QVValue(1));
+  EXPECT_FALSE(service->getConfigItemForLifecycleObject("Extra", module_));
+}
+
 }  // namespace
 }  // namespace qv
